A subscription to an object's fields has to supply both a read callback and a change callback. If either one is left empty, the first matching report calls an empty function: the failure surfaces from the guest's read or change, and later subscribers hear nothing. We want subscribers to be able to follow only reads or only changes by leaving the other callback empty. Reports of the side left out should pass such a subscriber by without disturbing the others. Subscribers that follow only reads should also not cause containers to be hooked or changed values to be copied, since nobody would use the result.

A subscription takes a `ReadCallback` and a `ChangeCallback`, both of them `std::function` types, and nothing in `subscribe` objects when one is empty. The trouble appears at delivery. In `read`, the only question asked of a subscription is whether it accepts the key and view. Its `read_` is then copied and called, and calling an empty `std::function` throws `std::bad_function_call`. So a subscriber that cares only about changes makes an ordinary guest read fail.

The change side has the same problem, because acceptance says nothing about whether there is a callback to run. The contract of `changed` is that runtime failures of callbacks are collected and any other failure ends delivery. `std::bad_function_call` is a standard library exception and probably not one of the collected kind, so an empty `changed_` would cut off the subscribers after it.

Skipping empty callbacks at the two call sites would stop the exceptions, but a read-only subscriber would still pay for change tracking. `bind` hooks a field's containers whenever any subscription accepts the site, and each hooked container copies the field's value before a change. `changed` also copies both values before it looks at a single subscription. For a subscriber that only wants reads, all of that is wasted, so I want the hooks and copies to depend on somebody having a change callback.

Take a subscription with only a change callback on the third field of its view, followed by one with both callbacks. The guest reads that field. Today the loop in `read` reaches the first subscription, `accepts` returns true, the empty `read_` is called and the exception leaves `read`, so the second subscriber is never told. With the new condition the first subscription is passed over because `read_` is empty, and the second receives index 2. Now take a lone read-only subscriber on a field holding the list [1, 2]. Today subscribing hooks the list, and appending 3 first copies [1, 2]. Afterwards `subscribe` returns before binding, and the list gets no hook on this subscriber's account.

I considered substituting a do-nothing function for an empty callback when the subscription is made. That is shorter, but it erases the very information `bind` and `changed` need, so the hooks and copies would remain. Teaching `accepts` about callbacks is no better: it answers for storage location and is shared by reads and changes, so it cannot know which callback matters. Testing `read_` or `changed_` where each is needed keeps that distinction, and the registry already has access to both members.

In `bind`, the test belongs inside the `any_of` predicate, after `unbind` has run. When the last subscriber with a change callback goes away and only read-only ones remain, rebinding then detaches the old hooks and finds no reason to attach new ones. A mixed group still hooks as long as one accepting member wants changes. In `subscribe`, the check has to look at the stored `changed_`, because the `changed` parameter has already been moved from. The subscription is still listed before the early return, since reads are delivered from that list.

In `changed`, I take the snapshot first, drop the subscriptions without a change callback, and return if none are left. The two protective copies come after that but still before the loop, so no callback can run ahead of them. Order among the remaining subscribers is preserved, because `std::erase_if` on a vector keeps it. A subscription closed during delivery is still caught by `accepts`, which the loop consults for each entry. Subscribers with both callbacks get the same reports as before.

A test should pair a change-only subscriber with a full one and check that a read reaches the second without throwing, then do the mirror case for a change. It should also modify a container in place with only a read-only subscriber present. Finally, it should close the change subscriber while a read-only one stays open, and check that reads are still reported and later container changes raise nothing.

@@ -5,6 +5,10 @@
  * value. A hooked container's listener copies the field's value before the change and returns a
  * completion that reports the change through the object. Closing a subscription removes it and
  * rebinds the known sites, so hooks no one accepts any more disappear.
+ *
+ * Either callback of a subscription may be empty: the subscriber then follows only the other side,
+ * and reports of the missing side pass it by. Containers are hooked and changed values copied only
+ * for subscriptions with a change callback, so one that follows reads alone binds nothing.
  */
 #include "truffle/objects/field_observations.hpp"
 
@@ -91,8 +95,13 @@
     // accepts() refuses everything.
     auto subscription =
         std::make_shared<Subscription>(weak_from_this(), field, view, std::move(read), std::move(changed));
-    // Added before binding, because bind() hooks a site only if a listed subscription accepts it.
+    // Added before binding, because bind() hooks a site only if a listed subscription with a change
+    // callback accepts it.
     subscriptions_.push_back(subscription);
+    // Hooks serve changes alone. The parameter has been moved from, so the stored callback is asked.
+    if (subscription->changed_ == nullptr) {
+        return subscription;
+    }
     if (field) {
         bind(*field, view);
     } else {
@@ -122,8 +131,11 @@
     // Detaching first drops hooks on containers of an earlier value and keeps a repeated bind from
     // hooking the same container twice.
     unbind(key, view);
-    const bool accepted = std::any_of(subscriptions_.begin(), subscriptions_.end(),
-                                      [&](const SubscriptionPtr& subscription) { return subscription->accepts(key, view); });
+    // A subscription that follows only reads has no use for the hooks and does not keep them.
+    const bool accepted =
+        std::any_of(subscriptions_.begin(), subscriptions_.end(), [&](const SubscriptionPtr& subscription) {
+            return subscription->changed_ != nullptr && subscription->accepts(key, view);
+        });
     if (!accepted) {
         return;
     }
@@ -155,14 +167,19 @@
 
 void FieldObservations::changed(const FieldKey& key, const AggregateInfoPtr& view, const Value& previous,
                                 const Value& current) {
+    // Callbacks may subscribe or close, which alters the list. A subscription added meanwhile does
+    // not hear this change.
+    std::vector<SubscriptionPtr> snapshot = subscriptions_;
+    // Subscriptions that follow only reads are left out; without any other, nothing is copied.
+    std::erase_if(snapshot, [](const SubscriptionPtr& subscription) { return subscription->changed_ == nullptr; });
+    if (snapshot.empty()) {
+        return;
+    }
     // These copies stay out of the callbacks' reach, and each subscriber gets its own pair made
     // from them. Three accepting subscribers therefore cost eight copies: two here and six in the
     // loop.
     const Value previousCopy = copy(previous);
     const Value currentCopy = copy(current);
-    // Callbacks may subscribe or close, which alters the list. A subscription added meanwhile does
-    // not hear this change.
-    const std::vector<SubscriptionPtr> snapshot = subscriptions_;
     execution::FailureCollector failures;
     for (const SubscriptionPtr& subscription : snapshot) {
         if (!subscription->accepts(key, view)) {
@@ -184,7 +201,8 @@
 void FieldObservations::read(const FieldKey& key, const AggregateInfoPtr& view) {
     const std::vector<SubscriptionPtr> snapshot = subscriptions_;
     for (const SubscriptionPtr& subscription : snapshot) {
-        if (subscription->accepts(key, view)) {
+        // A subscription that follows only changes has no read callback and is passed over.
+        if (subscription->read_ != nullptr && subscription->accepts(key, view)) {
             const ReadCallback callback = subscription->read_;
             callback(subscription->index(key));
         }
